The preview tests write out by hand, again and again, that the clicked file is the opened one and that the preview has its size. When a picture unexpectedly fails to load, the picture tests report only a wrong size or a message count, not what the explorer said. The test for files that cannot be shown picks its content through a chain of string comparisons whose last branch accepts any unknown row. Make these tests state each case once and report the explorer's message on an unexpected failure. The existing cases and checks must all remain.

The pair of checks that comes up most often in these tests is that PictureOpened equals the path of the clicked file and that PVPicture->pictureSize() equals the picture's size. It stands in clickingAPictureShowsIt, in everyFormatShows, in the test of ignored names, in the mouse test and in the double-click test. Each copy is short, but a reader has to compare them line by line to learn that they mean the same thing.

The tests that click a file holding the test pattern repeat a longer group: no message, the right path, the right size, and a patternMismatch on the decoded image. clickingAPictureShowsIt and everyFormatShows contain all four checks, but in a different order. The 9000 x 9000 test has three of them and leaves out PictureOpened, which looks like an accident of copying and not a decision.

The order matters when something breaks. In clickingAPictureShowsIt the message check comes last, after the path, the size and the pattern. If photo.jpg stops decoding, the size check probably fails first, and the output says that the size is not 120 x 80. The explorer has put up a message that gives the actual reason, but the test ends before it looks at the messages.

everyFormatShows checks the messages first, but only by their count. A format that the decoder rejects gives a comparison of 1 with 0. With the message text in the result, the same failure reads "message: Format Not supported. Unable to open picture file.", provided the explorer gives the text that cannotOpen holds. That is more useful for a row that depends on an external encoder and a helper process.

I therefore want two functions in the anonymous namespace. openedMismatch compares the opened path and the picture size. patternPreviewMismatch looks at the messages first, then calls openedMismatch, then runs patternMismatch on the preview's image. Both return an empty string on success and a description otherwise, which is the convention patternMismatch already has, so the tests keep using QCOMPARE against QString().

The obvious alternative is a helper that contains the QCOMPARE calls itself. QCOMPARE returns from the function it stands in, so after a failure in a void helper the test would carry on, and the reported line would be the helper's and not the test's. Returning text avoids both problems. A fixture class derived from ExplorerFixture would also work, but it would hold no state of its own, so free functions are enough.

I keep the pattern check out of openedMismatch on purpose. The mouse and double-click tests use a picture of only 20 x 10, and they do not sample its colours today. Whether the pattern survives JPEG compression at that size would still have to be checked, and those tests are about selection and not about decoding. They get the path and size check alone.

The override cursor also stays out of the helpers. clickingAPictureShowsIt checks it right after the load, and everyFormatShows does more work on the preview between the load and the end of the test. If the helper took that check over, it would move to an earlier moment in everyFormatShows. The accessibleDescription check stays in everyFormatShows too, because it is the only one of these tests that makes it.

The test of files that cannot be shown has a different kind of repetition. Its rows are bare names, and the body compares kind with those names again to decide what to write. The final else writes a PPM picture for any name that the earlier branches do not recognise. A new row called "truncated" with no branch of its own would today quietly test PPM content a second time and pass under a misleading name.

If the rows carry their content as a QByteArray, the body only has to write it to bad.jpg. A row "truncated" then cannot exist without saying what its bytes are. The removal after listing is an action and not content, so it becomes a bool column, true only for "deleted after listing". The row names stay as they are, so selecting a single row from the command line still works.

The contents have to stay equivalent. The text row keeps "holiday notes" with its newline, and the empty and deleted rows keep zero bytes. For "cut short", jpegBytes encodes in memory with Qt's writer at quality 90, which is also writeImage's default, and the last 300 bytes are chopped off as before. For the PPM row, testPattern() is saved into a QBuffer, which needs one more Qt Core include. Opening the buffer and saving into it are both verified, so a missing PPM writer cannot turn that row into a second empty one.

In the 9000 x 9000 test the common check replaces the separate message, size and pattern checks, and it adds the PictureOpened comparison that was missing. That comparison should hold, since the same click on other JPEG files is already expected to set the path. The HIMETRIC extent of 238125 and the two comparisons with decodeBound remain in the test, because they are what is special about a huge picture. The comment there has to say where the full extent and the pattern are now checked.

The mouse test writes the same QTest::mouseClick call three times, with only the row changing through rowCentre. A lambda that performs the click keeps the real route through the viewport and leaves the sequence readable: row 0, row 1, row 1 again. After the Up key the test compares only the path and the message count today. With openedMismatch it also expects 20 x 10, which holds because b.jpg is not a picture, so a.jpg is the only picture the preview can have there.

No new test function is needed, since the tests themselves are the subject. What they should pin down is that every row that exists today still runs with the same input and the same expectations, with the two added comparisons on top. It is worth breaking one picture deliberately once, to see that the message text appears in the output. An unexpected size should likewise be reported with both the size held and the size expected.

@@ -18,6 +18,7 @@
 #include "ui/PictureView.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -25,6 +26,36 @@
 namespace {
 // The text the failure test expects for each file that cannot be shown.
 const QString cannotOpen = QStringLiteral("Format Not supported. Unable to open picture file.");
+
+// Empty when the file called name is the one opened last and the preview holds a picture of
+// size, else what is wrong.
+QString openedMismatch(const ExplorerFixture& explorer, const QString& name, QSize size) {
+    const QString path = explorer.path(name);
+    const QString opened = explorer.window.PictureOpened;
+    if (opened != path)
+        return QStringLiteral("opened \"%1\" instead of \"%2\"").arg(opened, path);
+    const QSize held = explorer.window.PVPicture->pictureSize();
+    if (held != size)
+        return QStringLiteral("the preview holds %1x%2 instead of %3x%4")
+            .arg(held.width())
+            .arg(held.height())
+            .arg(size.width())
+            .arg(size.height());
+    return QString();
+}
+
+// The check after a click on a file that holds the test pattern: no message, the file opened at
+// its size, and the decoded image still carrying the pattern. Empty when all of it holds, else
+// the first thing that is wrong. A message comes first, by its text, since it tells why the
+// rest would fail.
+QString patternPreviewMismatch(const ExplorerFixture& explorer, const QString& name, QSize size) {
+    if (!explorer.messages().isEmpty())
+        return QStringLiteral("message: %1").arg(explorer.messages().at(0).text);
+    const QString opened = openedMismatch(explorer, name, size);
+    if (!opened.isEmpty())
+        return opened;
+    return patternMismatch(explorer.window.PVPicture->image(), true);
+}
 } // namespace
 
 class PreviewTest : public QObject {
@@ -56,12 +87,8 @@
         QVERIFY(writeImage(explorer.path(name), testPattern(size), format));
         explorer.browse();
         QVERIFY(explorer.click(name));
-        QCOMPARE(explorer.window.PictureOpened, explorer.path(name));
-        QCOMPARE(explorer.window.PVPicture->pictureSize(), size);
-        // An empty string from patternMismatch is the passing result: the decoded image still
-        // carries the test pattern.
-        QCOMPARE(patternMismatch(explorer.window.PVPicture->image(), true), QString());
-        QVERIFY(explorer.messages().isEmpty());
+        // An empty string is the passing result, here and from the other mismatch functions.
+        QCOMPARE(patternPreviewMismatch(explorer, name, size), QString());
         // No override cursor may remain once the load is done.
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -92,12 +119,9 @@
         // sampled below.
         QVERIFY(QTest::qWaitForWindowExposed(&explorer.window));
         QVERIFY(explorer.click(name));
-        QCOMPARE(explorer.messages().size(), 0);
-        QCOMPARE(explorer.window.PictureOpened, explorer.path(name));
+        QCOMPARE(patternPreviewMismatch(explorer, name, size), QString());
         PictureView& preview = *explorer.window.PVPicture;
-        QCOMPARE(preview.pictureSize(), size);
         QCOMPARE(preview.accessibleDescription(), explorer.path(name));
-        QCOMPARE(patternMismatch(preview.image(), true), QString());
         const QImage shown = shownPattern(preview);
         QCOMPARE(patternMismatch(shown, true), QString());
         // Fitted by its aspect: a turn or a lost orientation shows here.
@@ -153,38 +177,36 @@
         QVERIFY(explorer.click("first.jpg"));
         // The click reaches the row, but PictureOpened and the preview stay on first.jpg.
         QVERIFY(explorer.click(name));
-        QCOMPARE(explorer.window.PictureOpened, explorer.path("first.jpg"));
-        QCOMPARE(explorer.window.PVPicture->pictureSize(), QSize(30, 20));
+        QCOMPARE(openedMismatch(explorer, "first.jpg", QSize(30, 20)), QString());
         QVERIFY(explorer.messages().isEmpty());
     }
 
     void aFileThatCannotBeShownGivesTheMessage_data() {
-        QTest::addColumn<QString>("kind");
-        // The kinds are plain text, zero bytes, a JPEG with its end cut off, PPM content, and a
-        // file removed after the list was read; each is saved as bad.jpg.
-        for (const char* kind : {"text", "empty", "cut short", "ppm", "deleted after listing"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        // What bad.jpg holds, and whether it is removed after the list was read.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("text") << QByteArray("holiday notes\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        // Without its last 300 bytes the content starts as a JPEG but its data stops early.
+        QTest::newRow("cut short")
+            << jpegBytes(testPattern(QSize(200, 200))).chopped(300) << false;
+        QByteArray ppm;
+        QBuffer buffer(&ppm);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(testPattern().save(&buffer, "ppm"));
+        QTest::newRow("ppm") << ppm << false;
+        QTest::newRow("deleted after listing") << QByteArray() << true;
     }
     void aFileThatCannotBeShownGivesTheMessage() {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, deleted);
         ExplorerFixture explorer;
         QVERIFY(writeImage(explorer.path("good.bmp"), testPattern(QSize(40, 30)), "bmp"));
         const QString bad = explorer.path("bad.jpg");
-        if (kind == "text") {
-            QVERIFY(writeBytes(bad, "holiday notes\n"));
-        } else if (kind == "empty" || kind == "deleted after listing") {
-            QVERIFY(writeBytes(bad, QByteArray()));
-        } else if (kind == "cut short") {
-            QVERIFY(writeImage(bad, testPattern(QSize(200, 200)), "jpeg"));
-            // The file is rewritten without its last 300 bytes, so it starts as a JPEG but its
-            // data stops early.
-            QVERIFY(writeBytes(bad, readBytes(bad).chopped(300)));
-        } else {
-            QVERIFY(writeImage(bad, testPattern(), "ppm"));
-        }
+        QVERIFY(writeBytes(bad, content));
         explorer.browse();
         // The row stays listed, so the click below tries to open a file that no longer exists.
-        if (kind == "deleted after listing")
+        if (deleted)
             QVERIFY(QFile::remove(bad));
         // good.bmp is shown first so that the test can see a failure keep the previous picture.
         QVERIFY(explorer.click("good.bmp"));
@@ -226,17 +248,15 @@
         QVERIFY(writeImage(explorer.path("huge.jpg"), testPattern(QSize(9000, 9000)), "jpeg", 75));
         explorer.browse();
         QVERIFY(explorer.click("huge.jpg"));
-        QVERIFY(explorer.messages().isEmpty());
+        // The full 9000 x 9000 is reported, and the pattern survives the reduction.
+        QCOMPARE(patternPreviewMismatch(explorer, "huge.jpg", QSize(9000, 9000)), QString());
         const PictureView* preview = explorer.window.PVPicture;
-        QCOMPARE(preview->pictureSize(), QSize(9000, 9000));
         QCOMPARE(preview->Picture(), QSize(238125, 238125));
         // decodeBound is the largest size the preview decodes to. The decoded image must fit
-        // inside it on both axes, while pictureSize keeps the full 9000 x 9000 and the pattern
-        // still survives the reduction.
+        // inside it on both axes.
         const QSize bound = PictureView::decodeBound();
         QVERIFY(preview->image().width() <= bound.width());
         QVERIFY(preview->image().height() <= bound.height());
-        QCOMPARE(patternMismatch(preview->image(), true), QString());
     }
 
     // With the mouse the current row moves before the file is selected;
@@ -249,24 +269,24 @@
         explorer.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&explorer.window));
         FileListBox* files = explorer.window.FileLst;
-        // Clicks land on the centre of each row as laid out on screen, so the real mouse path
+        // Clicks land on the centre of the row as laid out on screen, so the real mouse path
         // through the viewport is exercised.
-        const auto rowCentre = [files](int row) {
-            return files->visualItemRect(files->item(row)).center();
+        const auto clickRow = [files](int row) {
+            QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                              files->visualItemRect(files->item(row)).center());
         };
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, rowCentre(0));
-        QCOMPARE(explorer.window.PictureOpened, explorer.path("a.jpg"));
-        QCOMPARE(explorer.window.PVPicture->pictureSize(), QSize(20, 10));
+        clickRow(0);
+        QCOMPARE(openedMismatch(explorer, "a.jpg", QSize(20, 10)), QString());
         // b.jpg holds text, so each click on it is one failed load. The second click on the
         // already current row must load again and add a second message.
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        clickRow(1);
         QCOMPARE(explorer.messages().size(), 1);
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        clickRow(1);
         QCOMPARE(explorer.messages().size(), 2);
         files->setFocus();
         // Moving up with the keyboard previews a.jpg again and adds no message.
         QTest::keyClick(files, Qt::Key_Up);
-        QCOMPARE(explorer.window.PictureOpened, explorer.path("a.jpg"));
+        QCOMPARE(openedMismatch(explorer, "a.jpg", QSize(20, 10)), QString());
         QCOMPARE(explorer.messages().size(), 2);
     }
 
@@ -277,8 +297,7 @@
         QVERIFY(explorer.click("a.jpg"));
         // Double-click previews the current file and appends its full path to the slide list.
         explorer.window.FileLst_DblClick();
-        QCOMPARE(explorer.window.PictureOpened, explorer.path("a.jpg"));
-        QCOMPARE(explorer.window.PVPicture->pictureSize(), QSize(20, 10));
+        QCOMPARE(openedMismatch(explorer, "a.jpg", QSize(20, 10)), QString());
         QCOMPARE(explorer.window.slideList().entries(), QStringList{explorer.path("a.jpg")});
     }
 };
